Decoding Base64 costs more than it should on large inputs such as cover images. The decoder tests every character of every group for padding, although only the last group can hold any, and it appends the result one byte at a time. It also reserves room for the padding characters, which produce no bytes. Make decoding as direct as encoding already is: size the result exactly, fill it in place, and give padding its own treatment at the end. What is accepted, what is rejected and the decoded bytes must stay the same.

The results of decode are right today, so the flaw is in how the loop is built and not in what it returns. The file comment says that encoding sizes its string first and fills it in place. The decoder does neither: it reserves a vector, walks each group character by character, and grows the vector with push_back. Callers decode the "$data" values of JSON documents, and those can probably be whole cover images, so the per-character work adds up.

The cause is that one loop serves two different cases. Every group computes last and pad, and then every character compares k with 4 - pad, although pad is zero for every group except possibly the final one. After the four characters come two tests for leftover bits and two more that decide how many bytes to append, again depending on pad. Each push_back also has to compare size with capacity, although the final size is already known from text.size() and padding before the loop starts.

I separate the two cases. The main loop runs over the groups without padding, and a short tail handles the padded group if there is one. The exact size is text.size() / 4 * 3 - padding, so I can construct the vector at that size and write through a pointer. Constructing it fills it with zeros first, which is a small cost, and encoding accepts the same cost for its string. I prefer that to keeping reserve with push_back, because the capacity checks would stay and the reservation would still be one or two bytes too large for padded text.

Both cases need four characters joined into 24 bits, so that becomes a small helper, joinGroup. The table gives -1 for a character outside the alphabet and a value from 0 to 63 otherwise. The code already relies on std::span and therefore on C++20, where shifting a negative number left is well defined. Shifting -1 by up to 18 bits keeps it negative in an int32_t, and OR with any other value keeps the sign bit. Four valid characters give at most 0xFFFFFF, which is positive. One test of the sign therefore replaces four separate tests, and the comment at the table should say that this now depends on -1 being its only negative value.

For the padded group I pass 'A' in place of each padding character, because 'A' is the letter for six zero bits. The bits then sit where the present v <<= 6 puts them. With "TQ==", the present loop reserves three bytes, builds 0x4D0000 and appends 0x4D. The new code creates a vector of one byte, skips the main loop, gets the same 0x4D0000 from the tail and writes 0x4D. With "TWFu", both build 0x4D616E and give the bytes 0x4D, 0x61 and 0x6E, but the new code takes four lookups and one sign test.

The rejections need the most care. "TR==" joins to 0x4D1000, and the mask 0xFFFF for two padding characters still finds the leftover bit. With one padding character the mask is 0xFF, as now. In "T===" padding is 2, so the first '=' of the group reaches the table as an ordinary character and makes the result negative. "TQ==TWFu" ends without '=', so padding is 0 and the first group fails in the main loop. Empty text gives a vector of size zero, the loop does not run, and the result is an empty vector and not none.

One detail does change inside a group: all four characters are looked up before the group is rejected, where the present loop returns at the first bad one. Callers get std::nullopt either way. The file comment speaks of stopping at the first character or leftover bit, so I reword it to speak of the first group.

Tests should pin down that behaviour is equal on both sides of the split. I would round-trip inputs of zero to seven bytes, which covers each padding length with and without a whole group before it. I would also place a bad character at each of the four positions, in a whole group and in a padded one, and expect none each time. "TR==" and a one-padding counterpart such as "TWF=" should be rejected after a valid leading group as well as alone.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, using lookup tables built at compile time from
  * one alphabet. Encoding sizes the string first, then fills it in place, four characters for three
- * bytes. Decoding goes group by group and stops at the first character or leftover bit that
- * encoding could not have produced.
+ * bytes. Decoding does the same in reverse, takes a padded last group on its own, and stops at the
+ * first group that encoding could not have produced.
  */
 #include "platform/foundation/Base64.h"
 
@@ -16,7 +16,7 @@
 
 constexpr std::array<int8_t, 256> makeTable() {
   // -1 marks every byte outside the alphabet, '=' included, so decode rejects padding anywhere but
-  // at the end.
+  // at the end. No other entry is negative: joinGroup relies on that.
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -31,6 +31,13 @@
   return pairs;
 }
 constexpr auto kPairs = makePairs();
+
+// The 24 bits that four characters stand for. A character outside the alphabet makes the result
+// negative, because the sign of its -1 survives both the shift and the OR.
+int32_t joinGroup(char a, char b, char c, char d) {
+  const auto bits = [](char ch) { return int32_t{kTable[static_cast<uint8_t>(ch)]}; };
+  return (bits(a) << 18) | (bits(b) << 12) | (bits(c) << 6) | bits(d);
+}
 
 }  // namespace
 
@@ -66,31 +73,26 @@
   size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t pad = last ? padding : 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= 4 - pad) {
-        if (c != '=') return std::nullopt;
-        // Padding still shifts, so the decoded bytes sit at the same bit positions in every group.
-        v <<= 6;
-        continue;
-      }
-      const int8_t d = kTable[static_cast<uint8_t>(c)];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so only "TQ==" decodes to 0x4D.
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  const char* in = text.data();
+  uint8_t* to = out.data();
+  // Only the last group can hold padding, so the groups before it need no test for it.
+  const char* const end = in + (padding == 0 ? text.size() : text.size() - 4);
+  for (; in != end; in += 4, to += 3) {
+    const int32_t v = joinGroup(in[0], in[1], in[2], in[3]);
+    if (v < 0) return std::nullopt;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
   }
+  if (padding == 0) return out;
+  // 'A' stands for six zero bits, so the decoded bytes sit at the same bit positions as above.
+  const int32_t v = joinGroup(in[0], in[1], padding == 2 ? 'A' : in[2], 'A');
+  if (v < 0) return std::nullopt;
+  // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so only "TQ==" decodes to 0x4D.
+  if ((v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  to[0] = static_cast<uint8_t>(v >> 16);
+  if (padding == 1) to[1] = static_cast<uint8_t>(v >> 8);
   return out;
 }
 
